The tests for the text and number helpers stop short of several things the helpers promise. Trimming, reading an integer, cutting and repairing UTF-8 and comparing without regard to letter case have no examples here. The fifteen digits of the general number form, empty pieces between adjacent separators, month ends in the day count and overlong tax identifiers are also open. A regression in any of these could alter a printed document unnoticed. Please pin them down by example, along with today's date and the uniqueness of check digits, keeping all present checks and changing no program behaviour.

The opening comment lists what this test file pins down: number masks, character masks, splitting, folder creation, labels, dates, day counts, check digits and accent folding. Trimming, integer conversion, cutting UTF-8 and plain case folding are not on that list, although base/text.h declares functions for all of them. Where a helper is covered, some of its stated contract is still open. I want to fill those gaps with examples, and I leave the program itself alone.

The general number form shows the problem well. The present checks include 0.1 + 0.2 giving 0,3 and 1e15 giving 1E15. An implementation that kept only twelve significant digits would pass the check for 0.1 + 0.2, because the sum still prints as 0,3. The header promises fifteen digits. One third must therefore print as 0,333333333333333, and two thirds must round up at the end to 0,666666666666667. A third value, -1234567.25, shows that no thousands point appears in this form.

For formatmask, the last row today is "##" with "éá", which shows that # takes a character and not a byte. In that row nothing stands between the two letters, so I add "#-#" with "őű", expecting "ő-ű". The mask "(###)" with "12" gives "(12)", because the third # finds nothing and the closing bracket is still copied. An empty value under a mask made only of # gives an empty text.

The splitting checks near the end of their test cover "a;" and a text split at a newline. A piececount that merged adjacent separators would not be caught by those. With "a;;b" the count must be 3, the second piece empty and the third "b". I also join the pieces back together and compare the result with the input, since that ties piececount and piece to each other: if either is off by one, the joined text differs.

Trimming and integer reading belong beside splitting, because all three take typed or stored text apart. trimcontrol removes characters with a code of 32 or less from both ends. The interesting row is " éj ", because the bytes of é are negative where char is signed, and a careless comparison with 32 would remove them. Inner blanks must survive, and a text of blanks alone must become empty.

tointeger is strict: blanks may come in front, then an optional sign, then digits only. So " 42" gives 42 and "12 " is refused, and that asymmetry is worth a row on each side. The header speaks of an invalid-integer failure without naming its type, so I only require that something is thrown. Naming an exception class would pull in another header for little gain. I also leave out numbers too large for an int, because the header does not say clearly what happens to them.

For cutting, one short text with characters of one, two and three bytes is enough. In "aőb€" the characters begin at bytes 0, 1, 3 and 4, and the text ends at 7. charboundary at byte 2 must give 1, because byte 2 is the second byte of ő. firstbytes with a count of 6 must give "aőb", since € would need all seven bytes, while firstchars with a count of 4 gives the whole text. Putting both functions in one table makes the difference between counting characters and counting bytes easy to see.

I check charboundary for every byte inside the text and once at position 100, far past the end. The header says that a position past the end gives the end of the text, but it does not speak as plainly about the position exactly at the end. I would rather leave that single position without its own row than present an inference as a promise.

validutf8 matters because the header says a font that is handed ill-formed text stops drawing from that point. A single byte 0xE1 before "jus" must become one U+FFFD, with the letters after it intact. The header also promises that a prefix cut at a character boundary validates to a prefix of the whole valid form. I test that directly by taking the boundary for each position of every row. I avoid runs of several bad bytes, since how many replacements they produce depends on how sequences are delimited. appendutf8 gets one code point of each encoded length, from one byte to four.

Case folding and accent folding are easy to confuse, so the new case test sits just before the accent test. lowercase and casefold must turn "ŐRSÉG" into "őrség" with the accents kept, and equalsignorecase must refuse "őrség" against "orseg". foldaccents must still treat those two alike. Without the refusal, an equalsignorecase built on foldaccents by mistake would go unnoticed in this file.

The day number checks today are 1970.01.01 as 0, its successor as 1 and its predecessor as -1. All three sit within a day of the starting point. I add 2000.01.01 as 10957 and 1900.01.01 as -25567, which follow from 365 days a year plus 7 leap days after 1970 and 17 before it. Pairs of neighbouring dates across month ends must differ by exactly 1, including 1900.02.28 to 1900.03.01, where there is no leap day. Dates that the calendar lacks must give no value.

today is awkward to test because its value changes. I can still require that readdate accepts its result and returns it unchanged, that the same date without its points reads back to it, and that the period from that day to itself counts one day. The test asks for the date once and reuses it, so midnight cannot fall between two calls and make the test fail at random.

The tax identifier table refuses nine digits but has no row with eleven, so I add one, together with a letter in the last place. Separately, I try all ten possible last digits on stems whose valid ending the file already shows. For "12345678" only 8 may complete a TAJ number, and for "812345678" only 6 may complete a tax identifier. Writing the checksum formula into the test would merely repeat the implementation, whereas this check states the property a clerk depends on.

Each new expectation comes from a header's stated contract, from the values already checked here or from calendar arithmetic. The opening comment has to name the new subjects, and the standard headers for strings, pairs and optionals should be included directly, since the tests use those types by name. The new tests keep the file's usual shape, mostly tables with the input printed on failure, so a broken row still names itself. None of them touches the disk, so the comment's remark about the folder test stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and number helpers by example: number masks with their grouping, decimals and
  * rounding, rounding of ties to the even neighbour, the general number form, character masks,
- * splitting on separators, folder creation, item and wage-form labels, date reading, day counts of
- * periods, identifier check digits and accent folding. Nearly every test runs a table of inputs
+ * splitting on separators, trimming, integer reading, folder creation, cutting and repairing UTF-8,
+ * item and wage-form labels, date reading, day counts of periods, identifier check digits, letter
+ * case and accent folding. Nearly every test runs a table of inputs
  * and expected outputs through one function and prints the inputs on failure, so a broken row
  * names itself. The tests share no state; only the folder test touches the disk, inside a
  * temporary folder.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/codetables.h"
 #include "archive/namevaluelist.h"
@@ -77,6 +83,10 @@
   EXPECT_EQ(generalnumber(-0.25), "-0,25");
   EXPECT_EQ(generalnumber(0.1 + 0.2), "0,3");
   EXPECT_EQ(generalnumber(1e15), "1E15");
+  // Fifteen significant digits, the last one rounded, and no thousands separators.
+  EXPECT_EQ(generalnumber(1.0 / 3), "0,333333333333333");
+  EXPECT_EQ(generalnumber(2.0 / 3), "0,666666666666667");
+  EXPECT_EQ(generalnumber(-1234567.25), "-1234567,25");
 }
 
 // Each # takes the next character of the value and any other mask character is copied as it
@@ -96,6 +106,9 @@
       {"########-#-##", "12345678213", "12345678-2-13"},
       {"", "abc", "abc"},
       {"##", "éá", "éá"},
+      {"#-#", "őű", "ő-ű"},
+      {"(###)", "12", "(12)"},
+      {"###", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(formatmask(c.mask, c.value), c.expected) << c.mask << " " << c.value;
 }
@@ -112,6 +125,39 @@
   EXPECT_EQ(piececount("a;b", ';'), 2);
   EXPECT_EQ(piececount("a;", ';'), 2);
   EXPECT_EQ(piececount("Név\nSzületés", '\n'), 2);
+  // Two separators side by side hold an empty piece between them.
+  EXPECT_EQ(piececount("a;;b", ';'), 3);
+  EXPECT_EQ(piece("a;;b", ';', 2), "");
+  EXPECT_EQ(piece("a;;b", ';', 3), "b");
+  // The pieces joined again give the text, so the count and the pieces agree.
+  for (const char* text : {"a", "a;b", "a;", "a;;b", "kód;név;összeg"}) {
+    std::string joined = piece(text, ';', 1);
+    for (int n = 2; n <= piececount(text, ';'); ++n) joined += ";" + piece(text, ';', n);
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// Blanks and control characters go from both ends and stay inside the text; the bytes of an
+// accented letter are no control characters.
+TEST(trimcontrol, endsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"   ", ""},       {"a b", "a b"},   {"  a  b  ", "a  b"},
+      {"\t\r\na\n", "a"}, {"\x01x\x1F", "x"}, {" éj ", "éj"}, {"ő", "ő"},
+  };
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(trimcontrol(text), want) << "[" << text << "]";
+    EXPECT_EQ(trimmed(text), want) << "[" << text << "]";
+  }
+}
+
+// Blanks are taken in front only, then one sign at most, then digits and nothing else.
+TEST(tointeger, acceptedFormsAndRefusals) {
+  const std::pair<const char*, int> accepted[] = {
+      {"0", 0}, {"42", 42}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {" -12", -12}, {"007", 7},
+  };
+  for (auto [text, want] : accepted) EXPECT_EQ(tointeger(text), want) << "[" << text << "]";
+  for (const char* text : {"", " ", "-", "--5", "- 5", "12 ", "12a", "1.5", "1,5", "tegnap"})
+    EXPECT_ANY_THROW(tointeger(text)) << "[" << text << "]";
 }
 
 // The folders above the file are created, and asking again when they exist still succeeds; a plain
@@ -123,6 +169,63 @@
   EXPECT_TRUE(ensurefolder(t / "a/b/c/file.pdf"));
   dosber::testing::writebytes(t / "plain", {});
   EXPECT_FALSE(ensurefolder(t / "plain/x/file.pdf"));
+}
+
+// In "aőb€" the characters begin at the bytes 0, 1, 3 and 4, and the text ends at 7.
+TEST(utf8, cutsSplitNoCharacter) {
+  const std::string text = "aőb€";
+  // For each byte the start and the end of the character that holds it.
+  const size_t starts[] = {0, 1, 1, 3, 4, 4, 4};
+  const size_t ends[] = {1, 3, 3, 4, 7, 7, 7};
+  ASSERT_EQ(text.size(), std::size(starts));
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(charboundary(text, at), starts[at]) << at;
+    EXPECT_EQ(nextchar(text, starts[at]), ends[at]) << at;
+  }
+  EXPECT_EQ(charboundary(text, 100), text.size());
+  // The same count taken as characters and as bytes.
+  struct {
+    size_t count;
+    const char* characters;
+    const char* bytes;
+  } cases[] = {
+      {0, "", ""},         {1, "a", "a"},         {2, "aő", "a"},         {3, "aőb", "aő"},
+      {4, "aőb€", "aőb"}, {6, "aőb€", "aőb"}, {7, "aőb€", "aőb€"}, {100, "aőb€", "aőb€"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstchars(text, c.count), c.characters) << c.count;
+    EXPECT_EQ(firstbytes(text, c.count), c.bytes) << c.count;
+  }
+}
+
+// Code points of one, two, three and four bytes, each appended to what is there.
+TEST(utf8, codePointsOfEachLength) {
+  std::string out = "=";
+  for (char32_t cp : {char32_t(0x61), char32_t(0x151), char32_t(0x20AC), char32_t(0x1F600)}) appendutf8(out, cp);
+  EXPECT_EQ(out, "=aő€\xF0\x9F\x98\x80");
+}
+
+// Well-formed text is left alone, and a stray byte becomes one U+FFFD with its neighbours intact.
+TEST(utf8, strayBytesAreReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain ascii", "plain ascii"},
+      {"őrség 5 €", "őrség 5 €"},
+      {"m\xE1jus", "m" + mark + "jus"},
+      {"\x80", mark},
+      {"x\xFFy\xFE", "x" + mark + "y" + mark},
+  };
+  for (const auto& [text, want] : cases) {
+    const std::string whole = validutf8(text);
+    EXPECT_EQ(whole, want);
+    EXPECT_EQ(validutf8(whole), whole);
+    // A prefix cut at a character boundary validates to a prefix of the whole valid form.
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string part = validutf8(std::string_view(text).substr(0, charboundary(text, at)));
+      EXPECT_EQ(part, whole.substr(0, part.size())) << whole << " " << at;
+    }
+  }
 }
 
 // Codes missing from the built-in names (602, 805) are found in the list for kodtip 3 and 7 alike.
@@ -190,6 +293,15 @@
   }
 }
 
+// Today's date is in the form that readdate gives, and reads back from its bare digits too.
+TEST(today, readsBackUnchanged) {
+  // Asked once, so that midnight cannot fall between two answers.
+  const std::string now = today();
+  EXPECT_EQ(readdate(now).value_or("(none)"), now);
+  EXPECT_EQ(readdate(piece(now, '.', 1) + piece(now, '.', 2) + piece(now, '.', 3)).value_or("(none)"), now);
+  EXPECT_EQ(daysfromto(now, now), 1);
+}
+
 // Days of a period, both ends counted: of the part of a year an
 // employment covers, of an absence.
 TEST(daysfromto, bothEndsCounted) {
@@ -212,6 +324,17 @@
   EXPECT_EQ(daynumber("1970.01.01"), 0);
   EXPECT_EQ(daynumber("1970.01.02"), 1);
   EXPECT_EQ(daynumber("1969.12.31"), -1);
+  EXPECT_EQ(daynumber("2000.01.01"), 10957);
+  EXPECT_EQ(daynumber("1900.01.01"), -25567);
+  // Neighbouring days across the ends of months and years, with and without a leap day.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"1996.02.28", "1996.02.29"}, {"1996.02.29", "1996.03.01"}, {"1900.02.28", "1900.03.01"},
+      {"2000.02.29", "2000.03.01"}, {"1998.04.30", "1998.05.01"}, {"1999.12.31", "2000.01.01"},
+  };
+  for (auto [day, next] : neighbours)
+    EXPECT_EQ(daynumber(next).value_or(0) - daynumber(day).value_or(0), 1) << day << " " << next;
+  for (const char* text : {"2026.02.31", "1900.02.29", "2026.13.01", "2026.00.10", ""})
+    EXPECT_FALSE(daynumber(text)) << text;
 }
 
 // The identifiers a clerk types in: their check digits, the separators
@@ -239,6 +362,7 @@
       {"8123456786", "8123456786"}, {"8123456785", nullptr},
       {"7000000007", nullptr},      {"800000000", nullptr},
       {"8000000009", nullptr},      {"", nullptr},
+      {"81234567867", nullptr},     {"812345678a", nullptr},
   };
   for (auto [text, want] : tax) {
     std::optional<std::string> have = taxidentifier(text);
@@ -249,6 +373,41 @@
   }
 }
 
+// Of the ten digits that could end a number exactly one is its check digit: every ending is tried
+// and the accepted ones are collected.
+TEST(personids, oneCheckDigitForEachStem) {
+  const std::pair<const char*, const char*> tajstems[] = {{"12345678", "8"}, {"00000000", "0"}};
+  for (auto [stem, want] : tajstems) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      if (tajnumber(std::string(stem) + digit)) accepted += digit;
+    EXPECT_EQ(accepted, want) << stem;
+  }
+  const std::pair<const char*, const char*> taxstems[] = {{"800000000", "8"}, {"812345678", "6"}};
+  for (auto [stem, want] : taxstems) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit)
+      if (taxidentifier(std::string(stem) + digit)) accepted += digit;
+    EXPECT_EQ(accepted, want) << stem;
+  }
+}
+
+// Folding the letter case alone keeps the accents, so texts that differ in an accent stay
+// different until foldaccents drops it.
+TEST(lettercase, accentsStay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ŐRSÉG", "őrség"}, {"ÁÉÍÓÖŐÚÜŰ", "áéíóöőúüű"}, {"Plain ASCII 12", "plain ascii 12"}, {"", ""},
+  };
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(lowercase(text), want) << text;
+    EXPECT_EQ(casefold(text), want) << text;
+    EXPECT_TRUE(equalsignorecase(text, want)) << text;
+  }
+  EXPECT_FALSE(equalsignorecase("őrség", "orseg"));
+  EXPECT_FALSE(equalsignorecase("őrség", "őrségi"));
+  EXPECT_EQ(foldaccents("ŐRSÉG"), foldaccents("orseg"));
+}
+
 // Upper and lower case and the accented letters, double acute included, all fold to the same plain
 // lower-case letters.
 TEST(foldaccents, caseAndAccentsFoldAlike) {
